Converting a host position report into a fix is hard to check and risky to change. One long function judges position, speed, course, altitude, geoid separation, time and quality together. The altitude is stored and later lowered, and quality is worked out from flags set far above it. The limits and status numbers stand there bare, and the connected text is written twice. Please reorganise this so that each group of values can be read and reviewed separately, with its limits named and that text kept once. Every fix and every status text must stay exactly as it is today.

`fixOf` is the place where the host's raw numbers become something the rest of the program trusts, and today it is one body that does everything. It judges the coordinates, converts the speed, takes the course, settles the altitude, applies the geoid separation, converts the time and finally grades the fix. The values are meant to be judged independently, but the layout does not show this. A reader has to go through the whole function to find out which block relies on an earlier one.

There are two such dependencies, and they differ in kind. The first is the altitude. One block stores `r.altitude`, and the next block tests `fix.altitude - r.geoidSeparation` and then subtracts the separation in place. Between those two blocks `fix.altitude` means height above the ellipsoid, and afterwards it means height above sea level. The existing comment has to warn that the order matters, which tells me that the code itself does not make it clear.

The second dependency is quality. The last block reads `GpsFix::PositionValid` back from the flags, but takes the accuracy from the report as `r.horizontalAccuracy`. So it combines a conclusion drawn earlier with an input that was judged elsewhere. That is correct today, because the flag is tested before the number is used. It is still easy to break if someone moves a condition.

The bare numbers add to this. In the quality block, 50 is both a limit in metres and, as `50.0f`, a fixed hdop, while 100 is a second limit in metres. The branch for accuracies above 100 and the branch below it both set quality 2, so that rule is written down twice. In `statusText`, 0 and 2 are host status numbers without names, and the connected text appears there and again in `start`.

I want one function per group: `storePosition`, `storeMotion`, `storeAltitude`, `storeTime` and `storeQuality`. Each takes the fix by reference and stores its values together with the matching flags. `fixOf` then creates an empty fix, calls the five in order and returns it. Its signature stays the same, which matters because both the tests and the fuzz target call it directly with a `HostPositionReport`.

I considered letting each step return a partial `GpsFix` and merging the parts. That would need merge code that knows which fields belong to which flag, and so it would repeat the knowledge I am trying to keep in one place. Private static members would be another option, but they would have to be declared in the class. An unnamed namespace directly above `fixOf` keeps the steps local to this file and next to their only caller.

For the altitude I want to decide first and store once. `storeAltitude` works out whether the altitude is known, then computes the height above sea level, using zero in place of an unknown altitude. Zero is what the present code effectively uses too, because the empty fix starts with an altitude of 0. After that the function stores either the height above sea level or the plain altitude, and `fix.altitude` never changes its meaning halfway.

Take an altitude of 150, a vertical accuracy of 5 and a separation of 48. The present lines store 150, find that 102 is finite, store the geoid height 48 and lower the altitude to 102. The new lines compute 102 first and store it directly, with the same geoid height and the same three flags. If the vertical accuracy is -1 instead, both versions leave the altitude at 0 without its flag and still keep 48 as a valid geoid height.

The overflow case needs care, because a tidier condition could easily lose it. With an altitude of 3e38 and a separation of -3e38, the difference does not fit in a float and becomes infinite. Today the geoid block is then skipped, so the altitude stays at 3e38 and no geoid height is flagged. In the new function `separated` is false for the same reason, so the plain altitude is stored and the geoid height is left out.

For quality, `storeQuality` takes only the fix and reads the accuracy that `storePosition` put there. When the position is valid, that field equals the report's value, so the grading cannot change. When it is not valid, the field is still 0 and the flag test gives quality 1 anyway. The dependency on the position step is then visible in the parameter list, and a comment in `fixOf` explains why this call comes last.

The grading itself becomes two independent choices. Quality is 2 above 50 metres and 3 otherwise. The hdop is fixed at 50 above 100 metres and is a fifth of the accuracy otherwise. An accuracy of 60 gives quality 2 and an hdop of about 12 under both versions, and 120 gives quality 2 and hdop 50 under both. The comparisons stay strict, so exactly 50 still gives quality 3, and exactly 100 still gives an hdop of about 20. The jump from there to 50 is existing behaviour, and I am not smoothing it.

Speed, course and time move with their conditions intact. Speed and course share `storeMotion` because each is a single test, but neither test influences the other. The check that the km/h value is finite has to stay, since a finite speed in metres per second can overflow when it is multiplied. In the time step, the milliseconds are still copied from the report after the conversion to UTC. The coordinate limits stay inclusive, so a latitude of exactly 90 remains valid.

On the status side, a small `connectedText` helper serves both `start` and the fallback in `statusText`, so the two cannot drift apart. The numbers 0 and 2 get names, and any other number still falls through to the connected text. I do not want to add a name for the connected state, because the host has more than one number for it and the fallback deliberately accepts unknown ones too.

Since no result may differ, the existing calls to `fixOf` and `statusText` in the tests are the first safeguard. A useful table of further cases would cover accuracies 0, 8, 50, 60, 100 and 120, a latitude of 95 with a good accuracy, and the altitude with and without a separation. It should compare the flags as well as the values, because a step that stores a number but forgets its flag is the most likely mistake here. The overflowing separation deserves a case of its own.

@@ -4,6 +4,9 @@
  * function that keeps no state, and passes the result on through its source. The location service
  * is held in an atomic pointer and may be absent; starting and stopping then still report to the
  * hub but control no service.
+ *
+ * The conversion runs in steps, one for each group of values. Only the quality step depends on
+ * another one: it grades the accuracy that the position step stored.
  */
 #include "gps/SystemGpsSource.h"
 
@@ -13,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// The host's status numbers that have a text of their own; any other number means connected.
+constexpr int32_t hostStatusNoConnection = 0;
+constexpr int32_t hostStatusInitializing = 2;
+
+// The largest absolute coordinates in degrees; the limits themselves are still valid.
+constexpr float maxLatitude = 90.0f;
+constexpr float maxLongitude = 180.0f;
+
+// The host gives the speed in metres per second, a fix carries it in km/h.
+constexpr float kmhPerMetrePerSecond = 3.6f;
+
+// The grading of a position by its horizontal accuracy in metres. Up to fineAccuracy the quality
+// is fine, beyond it coarse. Up to maxScaledAccuracy the hdop grows with the accuracy, beyond it
+// the hdop is fixed.
+constexpr float fineAccuracy = 50.0f;
+constexpr float maxScaledAccuracy = 100.0f;
+constexpr float hdopPerMetre = 0.2f;
+constexpr float fixedHdop = 50.0f;
+constexpr uint32_t ungradedQuality = 1;
+constexpr uint32_t coarseQuality = 2;
+constexpr uint32_t fineQuality = 3;
 
 class SystemSourceProvider : public GpsSourceProvider {
 public:
@@ -47,6 +72,12 @@
 os::String translated(const os::Char* text)
 {
     return os::Translator::instance().translate(text);
+}
+
+// Reported when the source starts and for every host status that means connected.
+os::String connectedText()
+{
+    return translated(u"Connected (over GPS API).");
 }
 
 }
@@ -102,7 +133,7 @@
 void SystemGpsSource::start(GpsHub* hub)
 {
     GpsSource::start(hub);
-    reportStatus(translated(u"Connected (over GPS API)."));
+    reportStatus(connectedText());
     if (HostLocationControl* location = m_location.load())
         location->start();
 }
@@ -125,21 +156,21 @@
 // Any number other than 0 and 2 gives the connected text, including numbers not known here.
 os::String SystemGpsSource::statusText(int32_t status)
 {
-    if (status == 0)
+    if (status == hostStatusNoConnection)
         return translated(u"No connection to GPS receiver.");
-    if (status == 2)
+    if (status == hostStatusInitializing)
         return translated(u"Initializing GPS receiver.");
-    return translated(u"Connected (over GPS API).");
-}
-
-// Each group of values is stored together with its flags, so a reader must check the flag before
-// using the value. The groups are judged separately: a report without a usable position can still
-// carry speed, course, altitude or time.
-GpsFix SystemGpsSource::fixOf(const HostPositionReport& r)
-{
-    GpsFix fix(0);
-    const bool inRange = std::isfinite(r.latitude) && std::isfinite(r.longitude) && std::fabs(r.latitude) <= 90.0f &&
-        std::fabs(r.longitude) <= 180.0f;
+    return connectedText();
+}
+
+// The steps of fixOf. Each one stores its group of values together with their flags and leaves
+// the fields of an unknown value as the empty fix has them.
+namespace {
+
+void storePosition(GpsFix& fix, const HostPositionReport& r)
+{
+    const bool inRange = std::isfinite(r.latitude) && std::isfinite(r.longitude) &&
+        std::fabs(r.latitude) <= maxLatitude && std::fabs(r.longitude) <= maxLongitude;
     // Coordinates alone are not enough; without a known horizontal accuracy the position stays
     // invalid.
     const bool accurate = isKnownValue(r.horizontalAccuracy);
@@ -149,8 +180,13 @@
         fix.horizontalAccuracy = r.horizontalAccuracy;
         fix.flags |= GpsFix::PositionValid | GpsFix::HorizontalAccuracyValid;
     }
+}
+
+// Speed and course are judged independently: either may be known without the other.
+void storeMotion(GpsFix& fix, const HostPositionReport& r)
+{
     // A speed so large that its km/h overflow counts as unknown too.
-    const float kmh = r.speed * 3.6f;
+    const float kmh = r.speed * kmhPerMetrePerSecond;
     if (isKnownValue(r.speed) && std::isfinite(kmh)) {
         fix.speed = kmh;
         fix.flags |= GpsFix::SpeedValid;
@@ -159,24 +195,34 @@
         fix.course = r.course;
         fix.flags |= GpsFix::CourseValid;
     }
+}
+
+// A fix that carries its geoid height carries the height above sea level, which the position
+// processor then leaves as it is: 150 m above the ellipsoid with a separation of 48 m is stored
+// as 102 m.
+void storeAltitude(GpsFix& fix, const HostPositionReport& r)
+{
     // Altitude may rightly be negative, so only its finiteness is tested, and the vertical
     // accuracy decides whether it is known.
-    if (isKnownValue(r.verticalAccuracy) && std::isfinite(r.altitude)) {
-        fix.altitude = r.altitude;
+    const bool known = isKnownValue(r.verticalAccuracy) && std::isfinite(r.altitude);
+    // A separation that would make the altitude overflow counts as not given.
+    const float aboveSeaLevel = (known ? r.altitude : 0.0f) - r.geoidSeparation;
+    const bool separated = std::isfinite(r.geoidSeparation) && std::isfinite(aboveSeaLevel);
+    if (known) {
+        fix.altitude = separated ? aboveSeaLevel : r.altitude;
         fix.verticalAccuracy = r.verticalAccuracy;
         fix.flags |= GpsFix::AltitudeValid | GpsFix::VerticalAccuracyValid;
     }
-    // A fix that carries its geoid height carries the height above sea level, which the
-    // position processor then leaves as it is.
-    if (std::isfinite(r.geoidSeparation) && std::isfinite(fix.altitude - r.geoidSeparation)) {
-        // This comes after the altitude is stored, because it lowers that value: 150 m above the
-        // ellipsoid with a separation of 48 m becomes 102 m. The separation is kept even when the
-        // altitude is unknown.
+    // The separation is kept even when the altitude is unknown.
+    if (separated) {
         fix.geoidHeight = r.geoidSeparation;
         fix.flags |= GpsFix::GeoidHeightValid;
-        if (fix.has(GpsFix::AltitudeValid))
-            fix.altitude -= r.geoidSeparation;
-    }
+    }
+}
+
+// The report's date and time are local, the fix carries UTC.
+void storeTime(GpsFix& fix, const HostPositionReport& r)
+{
     if (isRealTime(r)) {
         const os::DateTime local(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, false);
         fix.time = local.toUtc();
@@ -184,23 +230,40 @@
         fix.time.milliseconds = r.millisecond;
         fix.flags |= GpsFix::TimeValid;
     }
-    const float h = r.horizontalAccuracy;
+}
+
+// Quality and hdop are derived from the horizontal accuracy that storePosition left in the fix.
+// An accuracy of 8 gives quality 3 and hdop 1.6, 60 gives 2 and 12, and anything above 100 gives
+// 2 with hdop fixed at 50.
+void storeQuality(GpsFix& fix)
+{
+    const float h = fix.horizontalAccuracy;
     fix.flags |= GpsFix::QualityValid;
-    // Quality and hdop are derived from the horizontal accuracy in metres. An accuracy of 8 gives
-    // quality 3 and hdop 1.6, 60 gives 2 and 12, and anything above 100 gives 2 with hdop fixed at
-    // 50. Without a valid position, or with an accuracy of exactly zero, quality is 1 and no hdop
-    // is set.
-    if (!(fix.flags & GpsFix::PositionValid) || !(h > 0)) {
-        fix.quality = 1;
-    } else if (h > 100) {
-        fix.quality = 2;
-        fix.hdop = 50.0f;
-        fix.flags |= GpsFix::HdopValid;
-    } else {
-        fix.quality = h > 50 ? 2 : 3;
-        fix.hdop = h * 0.2f;
-        fix.flags |= GpsFix::HdopValid;
-    }
+    // Without a valid position, or with an accuracy of exactly zero, there is nothing to grade
+    // and no hdop is set.
+    if (!fix.has(GpsFix::PositionValid) || !(h > 0)) {
+        fix.quality = ungradedQuality;
+        return;
+    }
+    fix.quality = h > fineAccuracy ? coarseQuality : fineQuality;
+    fix.hdop = h > maxScaledAccuracy ? fixedHdop : h * hdopPerMetre;
+    fix.flags |= GpsFix::HdopValid;
+}
+
+}
+
+// Each group of values is stored together with its flags, so a reader must check the flag before
+// using the value. The groups are judged separately: a report without a usable position can still
+// carry speed, course, altitude or time.
+GpsFix SystemGpsSource::fixOf(const HostPositionReport& r)
+{
+    GpsFix fix(0);
+    storePosition(fix, r);
+    storeMotion(fix, r);
+    storeAltitude(fix, r);
+    storeTime(fix, r);
+    // This must follow storePosition, whose flag and accuracy it reads from the fix.
+    storeQuality(fix);
     return fix;
 }
 
